The timed-play simulator tests say that some requests get no reply and that bad frames change nothing, but these checks can pass when that is untrue. After the query for an unknown scheme and after the bad frames, untaken replies are counted without giving a stray one time to arrive. A reply with another code that arrives ahead of the expected one is skipped unseen. The bad-frame cases look at the stored schemes only once, at the end. Make these checks fail when an unexpected reply or change occurs, and in the case that caused it.

Several checks in these tests are about absence: no reply to a query, no scheme stored, no scheme left pending. A check of that kind is only worth something if the unwanted event would have been noticed had it happened. In three ways the present code lets such an event pass, so I treat this as a fault in the tests' own logic, not as missing coverage.

The first way is timing. In `DetailSendsOneReplyPerFileOfTheScheme`, the query for scheme 08 is followed by a wait for the log line and then directly by `EXPECT_EQ(m_phone.untaken(), 0)`. The log line shows that the simulator handled the query, but it says nothing about the phone's side. `PhoneSocket` only appends a datagram to its list when the event loop delivers `readyRead`, and the wait can end as soon as the line is there.

Take a simulator that logs "no such scheme" and still sends a 5603 frame for scheme 08. Under the present lines that datagram can still be sitting in the socket when `untaken()` is evaluated, so the count is 0 and the test passes. With a 50 ms spin before the count, the event loop has time to collect the datagram, the count is 1 and the test fails. The list test already does this for window 02 with `spinFor(50)`; the detail test and the bad-frame test do not.

The second way is the prefix given to `next()`. `PhoneSocket::next` walks through the received datagrams until one starts with the prefix, and it counts the skipped ones as taken. Suppose the list query for window 01 first produced a stray 5603 reply and then the two correct 5602 replies. Today `next("414e44025602")` steps over the stray one, both comparisons succeed, and `untaken()` is still 0 afterwards. Nothing in the test can see the extra reply.

I therefore let the fixture's `next()` take the next datagram whatever its code is. An empty prefix does this without touching `PhoneSocket`, because every byte array starts with an empty one. In the example the stray 5603 frame is now compared with the first scheme reply, and the hex texts differ. Nothing is lost by giving up the code argument, since both fixture builders write the full frame including its code. The announcement does not get in the way: `SetUp` takes it, and `loopbackSimConfig` sets the interval to 0, so only the one at start is sent.

The third way concerns `BadFramesAreLoggedAndChangeNothing`. All five cases share one simulator, and `schemesOf("01").size()` is compared with 1 only after the loop. The last case stores scheme 02 in window 01. If the third case, the file frame with no parameter frame before it, wrongly stored a scheme 02 as well, the last case would simply replace it and the final size would still be 1. The test would pass although a bad frame had changed the state.

Giving each case its own expected number of stored schemes closes that gap. The number defaults to 0 and is 1 for the wrong closing byte, because that scheme is meant to be stored. In the example above, the third case now finds 1 where it expects 0, and `SCOPED_TRACE` names it. I also expect `pendingCount()` to be 0 after each case: the first four must not begin a scheme, and the last one finishes the scheme it began. The first four should meet this because a rejected frame should leave only its log line, but I infer that from the family's declared behaviour, so it should be confirmed by running the test.

I considered one fresh simulator per case, which would also isolate the cases. It would mean a parameterised test or repeated setup, and it would lose the small benefit of showing that a run of bad frames does not disturb the valid one after it. Checking after every case keeps the shared simulator and still points at the culprit.

For the silence checks I prefer one fixture helper to copies of the spin and the count. It spins, collects whatever is untaken and fails with the hex of those datagrams, which is more useful than a bare count. Collecting them also matters inside the loop: a stray reply left in the list would make each later case fail too. I call the helper after the two expected replies in the list and detail tests as well, so that a third reply is blamed on the query that caused it and not on the one that follows.

The parameter test has a related gap. It shows that a new scheme is not stored before its last file, but it does not show that a replacement leaves the old scheme alone until then. After the second `kParamFrame` I wait until one scheme is pending and expect the files to be still `/m/a.mp4` and `/m/b.mp4`; after the last file they are `/m/c.mp4`, as today. The wait on `pendingCount()` is needed because `send()` returns before the simulator has read the datagram. At the end nothing should be pending, and no reply should have come, since the family describes answers only for the two queries.

The cost is some running time. Each silence check spins for 50 ms, and the bad-frame test makes five of them, so it grows by about a quarter of a second. A longer wait would be stricter on a heavily loaded machine, but 50 ms is what the list test already uses on loopback, and a wait that is too short can only miss a stray reply, never fail a correct simulator.

The comment at the top of the file says that replies are taken by code and that the tests check for untaken replies after the log line. Both statements have to follow the new behaviour. No expected frame, log text or stored value changes, and the final check that window 01 holds one scheme stays after the loop.

@@ -1,10 +1,10 @@
 /*
  * Tests the simulator's timed-play family on its own, with a PhoneSocket on the phone's side.
- * Frames written out byte by byte here are sent to the simulator's UDP port. Replies are taken by
- * code and compared with the fixture builders, while the family's state and log lines show what
- * was stored. SetUp takes the announcement the simulator sends at start, so later next() calls do
- * not see it. Where a query should get no reply, the tests wait for the log line and check that
- * nothing is left untaken.
+ * Frames written out byte by byte here are sent to the simulator's UDP port. Replies are taken in
+ * the order they arrive, whatever their code, and compared with the fixture builders, while the
+ * family's state and log lines show what was stored. SetUp takes the announcement the simulator
+ * sends at start, so later next() calls do not see it. Where a frame should get no reply, the
+ * tests wait for the log line, give a stray reply time to arrive and check that none did.
  */
 #include "sim/simfixture.h"
 #include "timedplayfamily.h"
@@ -43,10 +43,23 @@
         ASSERT_TRUE(m_phone.next(QByteArray::fromHex("414e44025001"))) << "the announcement at start";
     }
     void send(const QByteArray &frame) { m_phone.send(frame, m_sim->udpPort()); }
-    QByteArray next(const char *codeHex)
-    {
-        const auto d = m_phone.next(QByteArray::fromHex(codeHex));
+    // The next datagram, whatever its code: with an empty prefix none is skipped, so a reply that
+    // should not be there fails the comparison it turns up in.
+    QByteArray next()
+    {
+        const auto d = m_phone.next(QByteArray());
         return d ? d->data() : QByteArray("<none>");
+    }
+    // Call it once the simulator has handled the frame. The log line alone does not show that the
+    // phone's socket has been read, so a stray reply first gets time to arrive.
+    void expectNoReply()
+    {
+        spinFor(50);
+        // Stray replies are taken, so that the checks after this one do not fail for them too.
+        QStringList stray;
+        while (m_phone.untaken() > 0)
+            stray.append(QString::fromLatin1(next().toHex()));
+        EXPECT_TRUE(stray.isEmpty()) << "unexpected: " << stray.join(", ").toStdString();
     }
     // Appends the phone's four address bytes, as the client's queries do.
     static QByteArray query(const char *hex) { return QByteArray::fromHex(hex) + QByteArray::fromHex("7f000001"); }
@@ -87,15 +100,14 @@
     second.wordColor = "0c";
     second.words = "你好";
     // Every reply but the last carries the ff00 mark.
-    EXPECT_EQ(next("414e44025602").toHex(), schemeReplyHex(first, true).toLatin1());
-    EXPECT_EQ(next("414e44025602").toHex(), schemeReplyHex(second, false).toLatin1());
+    EXPECT_EQ(next().toHex(), schemeReplyHex(first, true).toLatin1());
+    EXPECT_EQ(next().toHex(), schemeReplyHex(second, false).toLatin1());
+    expectNoReply();
 
     // A window without schemes gets no reply at all.
     send(query("414e4401530102"));
     EXPECT_TRUE(waitForLine(*m_sim, "schemes of window 02: 0"));
-    // Gives any stray reply time to arrive before the count of untaken replies is checked.
-    spinFor(50);
-    EXPECT_EQ(m_phone.untaken(), 0);
+    expectNoReply();
 }
 
 TEST_F(TimedPlaySimTest, DetailSendsOneReplyPerFileOfTheScheme)
@@ -107,13 +119,14 @@
     m_family->addScheme(s);
 
     send(query("414e44015303" "03" "07"));
-    EXPECT_EQ(next("414e44025603").toHex(), fileReplyHex("/media/a.mp4", true, "03", "07").toLatin1());
-    EXPECT_EQ(next("414e44025603").toHex(), fileReplyHex("/media/视频.mp4", false, "03", "07").toLatin1());
+    EXPECT_EQ(next().toHex(), fileReplyHex("/media/a.mp4", true, "03", "07").toLatin1());
+    EXPECT_EQ(next().toHex(), fileReplyHex("/media/视频.mp4", false, "03", "07").toLatin1());
+    expectNoReply();
 
     // Scheme 08 does not exist, so the simulator only logs it and sends nothing.
     send(query("414e44015303" "03" "08"));
     EXPECT_TRUE(waitForLine(*m_sim, "files of window 03 scheme 08: no such scheme"));
-    EXPECT_EQ(m_phone.untaken(), 0);
+    expectNoReply();
 }
 
 TEST_F(TimedPlaySimTest, ParameterFrameAndItsFilesStoreOrReplaceTheScheme)
@@ -140,12 +153,19 @@
     EXPECT_EQ(stored.value("files").toStringList(), QStringList({"/m/a.mp4", "/m/b.mp4"}));
     EXPECT_EQ(m_family->pendingCount(), 0);
 
-    // The same id again replaces it, with only the new files.
+    // The same id again replaces it, with only the new files. Until the last of them is in, the
+    // scheme stored before keeps its own.
     send(kParamFrame);
+    ASSERT_TRUE(waitUntil([&] { return m_family->pendingCount() == 1; }));
+    EXPECT_EQ(schemesOf("01").value(0).toMap().value("files").toStringList(),
+              QStringList({"/m/a.mp4", "/m/b.mp4"}));
     send(fileFrame("/m/c.mp4", true));
     ASSERT_TRUE(waitForLine(*m_sim, "state timedplay window 01 scheme 02 \"ab\" replaced with 1 file(s); "
                                     "window 01 has 1 scheme(s)"));
     EXPECT_EQ(schemesOf("01").value(0).toMap().value("files").toStringList(), QStringList({"/m/c.mp4"}));
+    EXPECT_EQ(m_family->pendingCount(), 0);
+    // Only the queries are answered, not the frames that write a scheme.
+    expectNoReply();
 }
 
 TEST_F(TimedPlaySimTest, BadFramesAreLoggedAndChangeNothing)
@@ -155,6 +175,8 @@
         const char *name;
         QList<QByteArray> frames;
         QString line;
+        // How many schemes window 01 holds once the case is over.
+        int stored = 0;
     };
     // /m/a is 4 bytes, so the expected closing byte is (4 + 8) mod 100 = 12, which is 0c. 0x63 is
     // written in its place.
@@ -172,7 +194,7 @@
         {"parameter frame cut inside its schedule", {kParamFrame.left(kParamFrame.size() - 1)},
          "malformed 5602: neither a scheme parameter frame nor a file frame"},
         {"a wrong closing byte is noted, the scheme still stored", {kParamFrame, wrongClosing},
-         "window 01 scheme 02: closing byte 63, expected 0c"},
+         "window 01 scheme 02: closing byte 63, expected 0c", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,9 +202,13 @@
             send(f);
         // The drop message names the phone's port, which is only known at run time.
         EXPECT_TRUE(waitForLine(*m_sim, c.line.contains("%1") ? c.line.arg(m_phone.port()) : c.line));
+        expectNoReply();
+        // Checked after each case: the last one would replace a scheme 02 that an earlier one had
+        // stored by mistake, and the count at the end would not show it.
+        EXPECT_EQ(schemesOf("01").size(), c.stored);
+        EXPECT_EQ(m_family->pendingCount(), 0);
     }
     EXPECT_EQ(schemesOf("01").size(), 1);
-    EXPECT_EQ(m_phone.untaken(), 0);
 }
 
 TEST_F(TimedPlaySimTest, SchemesCanBePreloadedFromTheConfig)
